When a control's text does not fit where the control draws it, the failing check reports only sizes and positions, so one must start the program to see what is cut off. The failure should also lead to a picture of the control in its surroundings.

expectTextFits compares the rectangle that the text needs with place.area and, on a failure, prints the control id, the text and the two rectangles. That proves the text is too wide or too high, but it does not show how the control looks among its neighbours or where there is room to enlarge it. The widget is still alive at that moment, so the failure is the best time to keep an image of it.

I grab the control's parentWidget, which is probably the dialog itself, because the control alone would hide the free space around it. Surface::savePng exists, but Window::surface answers null for controls that the toolkit paints, and these are the controls in question. QWidget::grab renders the children too. The call stands in the message streamed to EXPECT_TRUE, which GoogleTest evaluates only on a failure, so passing checks render and write nothing.

The file goes to testing::TempDir(). Its name joins the test name, where and the running checkedTexts count, because one control may be checked with several texts and each failure needs its own picture. A repeated run overwrites the same names instead of piling up files. If saving fails, the message says so and the check fails exactly as it would anyway. A control that is hidden does not appear in the picture, but the numbers still describe it.

Take a test called Sample, where set to "dialog 12 in a frame", a fifth checked text that needs 90 x 13 at 0,0, and an area of 80 x 13 at 0,0. The message now ends with "has 80 x 13 at 0,0". With the picture it continues with "; picture: /tmp/DialogTextFit_Sample_dialog_12_in_a_frame_5.png", provided TempDir() is /tmp/. If the text needs 70 x 13 instead, the check passes and no file appears in either case. The condition itself stays as it is, so no check becomes looser or stricter.

@@ -17,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <gtest/gtest.h>
@@ -99,7 +100,21 @@
     return *programs;
 }
 
-// Expects the text of `control` to fit where the control draws it.
+// Saves a picture of `control` among its neighbours for whoever reads the failure; answers the
+// end of the failure's message, which names the file. `number` tells the texts of a test apart.
+std::string savePictureAround(const WindowState& control, const std::string& where, int number)
+{
+    std::string name = std::string("DialogTextFit ") +
+        testing::UnitTest::GetInstance()->current_test_info()->name() + " " + where + " " + std::to_string(number) +
+        ".png";
+    std::replace(name.begin(), name.end(), ' ', '_');
+    const std::string path = testing::TempDir() + name;
+    if (!control.widget->parentWidget()->grab().save(QString::fromStdString(path)))
+        return "; no picture could be written to " + path;
+    return "; picture: " + path;
+}
+
+// Expects the text of `control` to fit where the control draws it; a failure leaves a picture.
 void expectTextFits(const WindowState& control, const std::string& where, int& checkedTexts)
 {
     const TextPlace place = textPlaceOf(control);
@@ -110,7 +125,8 @@
     EXPECT_TRUE(place.area.contains(needed))
         << where << ", control " << control.id << " \"" << place.text.toStdString() << "\" needs " << needed.width()
         << " x " << needed.height() << " at " << needed.x() << "," << needed.y() << ", has " << place.area.width()
-        << " x " << place.area.height() << " at " << place.area.x() << "," << place.area.y();
+        << " x " << place.area.height() << " at " << place.area.x() << "," << place.area.y()
+        << savePictureAround(control, where, checkedTexts);
 }
 
 // Each dialog in a plain frame, and in a page inside a tab control with padded tabs, where the
